When an MPC is read from the database and a term's coefficient differs between its sub-MPCs, the differing values are silently discarded. Please warn the user once per affected MPC, giving an example and the number of coefficients ignored, so that changed constraints do not go unnoticed.

In `dbGet`, a term that already exists in the list gets another row through `t.addSubTerm(nodes.data(), dofs.data())`. That call takes nodes and dofs but no coefficient, so the `coeff` just read is forgotten and the term keeps the value it was made with. The check just above it compares only `numNodes` and `numDofs`, so a differing coefficient passes as if it matched. Take Mpc 5 with three sub-MPCs whose term 1 has the coefficients 1, 2 and 2. Today the term ends up with coefficient 1 and three rows, and nothing says that two values are gone.

An `MpcTerm` has a single coefficient for all its sub-terms, so keeping every value would mean changing the class and probably the code that writes it out. Raising an error, as is done for differing node or dof counts, would be too strict: such a database loads today, and one odd MPC would then probably stop the whole import. `printWarning` fits better, because the Mpc is still read with the same content and the user learns what it lacks.

I count the differences during the walk and report them after the check on the number of sub-MPCs. An MPC can have many sub-MPCs, and one line for each difference could flood the output. For the example, the text is "Mpc 5: coefficient 2 of term 1 in sub-MPC 2 ignored, 1 is used (2 such coefficients)". With the coefficients 1, 1 and 1 the counter stays 0 and nothing is printed. If the read throws before that point, the error is the message that matters and no warning appears.

I compare with `!=` and no tolerance. Both values arrive as `float` from the same call, so equal stored values compare equal, while a difference too small for single precision does not count. A test should capture standard output for the differing case, check for one warning with the count 2, and check that the term still has coefficient 1 and three sub-terms. A second case with equal coefficients should print no warning.

@@ -125,6 +125,10 @@
   std::vector<int> subs;
   int sub = 0;
   while (DbGetNextSubMpc(id(), &sub) == 0) subs.push_back(sub);
+  // A term in memory has one coefficient for all sub-MPCs. These count the values that differ from
+  // it and describe the first of them.
+  int ignored = 0, ignoredSub = 0, ignoredTerm = 0;
+  float ignoredCoeff = 0.0f, usedCoeff = 0.0f;
   for (int s : subs) {
     st = DbGetAllMpcTerm(id(), s);
     if (st) raiseError("Error code %d returned from DbGetAllMpcTerm", st);
@@ -144,6 +148,12 @@
         if (numNodes != t.numNodes() || numDofs != t.numDofs())
           raiseError("Mpc %d: sub-MPC %d term %d differs from the first sub-MPC", id(), s, termId);
         t.addSubTerm(nodes.data(), dofs.data());
+        if (coeff != t.coeff() && ++ignored == 1) {
+          ignoredSub = s;
+          ignoredTerm = termId;
+          ignoredCoeff = coeff;
+          usedCoeff = t.coeff();
+        }
       } else {
         list.push_back(MpcTerm(termId, coeff, numNodes, nodes.data(), numDofs, dofs.data()));
       }
@@ -155,6 +165,10 @@
   // The sub-MPC walk stops on any nonzero status, so this count is what reveals a walk cut short.
   if (static_cast<int>(subs.size()) != numSubMpcs)
     raiseError("Mpc %d: %d sub-MPCs read, not %d", id(), static_cast<int>(subs.size()), numSubMpcs);
+  // One warning per Mpc, however many of its sub-MPCs differ.
+  if (ignored > 0)
+    printWarning("Mpc %d: coefficient %g of term %d in sub-MPC %d ignored, %g is used (%d such coefficients)", id(),
+                 static_cast<double>(ignoredCoeff), ignoredTerm, ignoredSub, static_cast<double>(usedCoeff), ignored);
   // Cleared last: a throw above leaves the flag as it was, and dbPut refuses an incomplete Mpc
   // when the database is open.
   setIncomplete(false);
